The touch camera tests mostly check a gesture while its fingers move. They say little about a finger that rests, an extra finger that joins, or a finger that lifts, and that is where cameras tend to jump. Please cover these cases: a third finger on the map and its lifting, one finger left over after a map zoom or a field-of-view pinch, a finger that takes hold of the touchpad, rests and lets go, and, for the mouse axes, a second finger dragging while the first rests, then no finger at all. Existing checks must stay as they are.

The weak spot in these tests is the moment when the set of fingers changes. The field-of-view test ends with two fingers still on the screen. The touchpad test ends once the heading from the named axis is checked, and no finger ever touches the pad. The mouse-axis test goes from a drag to the "Horizontal" error and then destroys the object while the finger is still down. A component that jumped when a finger lifted, or that listened to the wrong finger, would pass at all of these points.

Most of the new cases need a touch to end, and ending one takes care. The input system reports an ended touch for one full frame and drops it from the list only in the next one. A test that sends the end and runs a single frame therefore still sees the old number of touches. I put the end event and its two frames into one small helper on the shared fixture, so that every case waits the same way and the reason is written down once.

The helper takes the position instead of remembering it, because the tests already pass pixels for every event. The position matters: if the end came somewhere else, the last frame would carry a movement, and a size or heading could change for that reason. Each case therefore lifts the finger exactly where it last was.

For the map I prefer a separate test to more steps after the one that drives the size to 900. At that limit a spread that wrongly counted would be invisible, and the zoom speed has been raised to 100 as well. A fresh fixture starts at 50 with the normal speed. Three fingers go down, and the first two move from 400 and 600 to 380 and 620. With only two fingers that widening of 40 pixels would give 54, but Touch_Zoom is documented to zoom with exactly two touches, so the size must stay at 50.

Lifting the third finger is the more interesting half. The gap is now 240 pixels, while it was 200 when the fingers landed, and a component that compared against a stale gap would jump at this point. I expect 50 right after the lift. Then a spread from 240 to 260 gives 50 + 20 x 0.1 = 52. After the second finger lifts, the first one moves from 370 to 300. The size stays at 52, and the camera goes 70 further along x.

I compare that last pan with a position read just before the move, not with an absolute one. The case is about one finger panning once the zoom is over. How far touch 0 has already carried the camera with three fingers down is a separate question, and an absolute value would mix it in.

For the field of view the useful starting point is the 10 degrees that the test already reaches, because it is at neither bound, so a change in either direction would show. After the second finger lifts at 600, the first moves from 400 to 450. If the component still measured against the finger that has gone, the gap would shrink by 50 and the view would widen to 15. The expected value is still 10, because TouchScale is documented to react to a two-finger pinch.

The touchpad case continues from the heading of 6, with the named axis "Turn" still set to 2. A finger that lands on the pad without moving must bring the heading to 0, which shows that the finger replaces the axis and is not added to it. A movement of 4 pixels in a frame of 0.1 s gives 4 x 0.1 x 30 = 12, and a resting frame brings the heading back to 0. After the lift I run one more frame of 0.1 s, because the helper uses the fixture's own frame time, and the heading returns to 6. The pad has no RectTransform here, so it covers the whole screen and any point on it will do.

For the mouse axes, the second finger moves by 50 and 40 pixels, the same distance that gave 5 and 2 for the first finger. The values would be the same if the reader took the wrong touch, so expecting 0 on both axes pins the choice of the first touch and also covers a finger at rest. The "Horizontal" check still runs with fingers down, and its single error entry still shows that the mouse axes log nothing. Once both fingers are lifted, "Mouse X" has to read the platform's 0.3 again, which is still set from the start of the test. I check this before the object is destroyed, because afterwards the default reader would give the same answer whatever the component did.

The existing checks keep their order and their values, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the components and from the rates that the present checks already establish. I have not run them, so the new cases still need a run against the real components.

@@ -24,6 +24,12 @@
 protected:
     TouchCamerasTest() : GameTest({}) {}
     static void Touch(TouchPhase phase, int finger, float x, float y) { InputFeed::Touch(phase, finger, x, y); }
+    // Ends a touch and runs two frames: the one that still reads it, as Ended, and the first one in
+    // which it has left the list. Pass its last position, or the end counts as a movement.
+    static void Lift(int finger, float x, float y) {
+        Touch(TouchPhase::Ended, finger, x, y);
+        Frames(2);
+    }
 };
 
 class MapZoomTest : public TouchCamerasTest {
@@ -109,6 +115,30 @@
     EXPECT_EQ(camera->orthographicSize, 900.f);
 }
 
+TEST_F(MapZoomTest, AThirdFingerStopsTheZoomUntilItLiftsAndOneFingerOnlyPans) {
+    Touch(TouchPhase::Began, 0, 400, 500);
+    Touch(TouchPhase::Began, 1, 600, 500);
+    Touch(TouchPhase::Began, 2, 500, 700);
+    Frames(1);
+    Touch(TouchPhase::Moved, 0, 380, 500);  // two fingers alone would give 54
+    Touch(TouchPhase::Moved, 1, 620, 500);
+    Frames(1);
+    EXPECT_EQ(camera->orthographicSize, 50.f);
+    Lift(2, 500, 700);
+    EXPECT_EQ(camera->orthographicSize, 50.f) << "the spread made meanwhile is not caught up";
+    Touch(TouchPhase::Moved, 0, 370, 500);  // apart by 20 more
+    Touch(TouchPhase::Moved, 1, 630, 500);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 52.f);
+
+    Lift(1, 630, 500);
+    const Vector3 before = position();
+    Touch(TouchPhase::Moved, 0, 300, 500);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 52.f);
+    EXPECT_EQ(position(), before + Vector3(70, 0, 0));
+}
+
 class FieldOfViewTest : public TouchCamerasTest {
 protected:
     void SetUp() override {
@@ -154,6 +184,10 @@
     InputFeed::Wheel(1);  // a touch device ignores the wheel
     Frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 10.f);
+    Lift(1, 600, 500);
+    Touch(TouchPhase::Moved, 0, 450, 500);  // towards where the other finger was
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 10.f) << "one finger is no pinch";
 }
 
 TEST_F(TouchCamerasTest, TheTouchpadSetsTheFreeLookHeadingEveryFrame) {
@@ -171,6 +205,19 @@
     // the two apart.
     Frames(3, 0.1f);
     EXPECT_FLOAT_EQ(freeLook.xAxisValue, 6.f) << "set to 2 x 0.1 x 30, not added up";
+
+    // A finger on the pad replaces the named axis, which stays at 2 throughout, even at rest.
+    Touch(TouchPhase::Began, 0, 300, 300);
+    Frames(1, 0.1f);
+    EXPECT_EQ(freeLook.xAxisValue, 0.f);
+    Touch(TouchPhase::Moved, 0, 304, 300);
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(freeLook.xAxisValue, 12.f) << "4 pixels x 0.1 x 30";
+    Frames(1, 0.1f);
+    EXPECT_EQ(freeLook.xAxisValue, 0.f);
+    Lift(0, 304, 300);
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(freeLook.xAxisValue, 6.f) << "the named axis again";
 }
 
 TEST_F(TouchCamerasTest, FingerDragsStandInForTheMouseAxes) {
@@ -188,6 +235,13 @@
     Frames(1);
     EXPECT_FLOAT_EQ(InputAxisHook::GetInputAxis("Mouse X"), 5.f);
     EXPECT_FLOAT_EQ(InputAxisHook::GetInputAxis("Mouse Y"), 2.f);
+    // The same drag by a second finger counts for nothing while the first one rests.
+    Touch(TouchPhase::Began, 1, 400, 400);
+    Frames(1);
+    Touch(TouchPhase::Moved, 1, 450, 440);
+    Frames(1);
+    EXPECT_EQ(InputAxisHook::GetInputAxis("Mouse X"), 0.f);
+    EXPECT_EQ(InputAxisHook::GetInputAxis("Mouse Y"), 0.f);
     // The component does not serve this axis during a touch: it reads 0 and logs an error. The
     // single entry below also shows that the two mouse axes log none.
     EXPECT_EQ(InputAxisHook::GetInputAxis("Horizontal"), 0.f);
@@ -196,6 +250,9 @@
               std::string::npos)
         << errors[0];
     errors.clear();
+    Lift(1, 450, 440);
+    Lift(0, 150, 140);
+    EXPECT_FLOAT_EQ(InputAxisHook::GetInputAxis("Mouse X"), 0.3f) << "no touch left: the platform's axis again";
     // The hook is reached through static calls, so a reader left behind would go on answering
     // after its object is gone.
     Destroy(go);
